The frame checks for a whole revolution at full speed cover too little of the orbit view choice. The comparison of frame and screen with the expected picture runs only in the view with coordinates, and the check that a run redraws only the moving disc uses whatever view the window starts in. No test here changes the view while a revolution is running. Please run both checks in each of the three orbit views, and cover a view chosen mid-run: it should show from the next day step, and the revolution should still finish. Otherwise a drawing fault in one view could go unnoticed.

The sky can be shown in three orbit views: hidden, shown, and shown with coordinates. FrameIsTheBackgroundWithTheDiscAtTheStarsPixel builds its expected image from SkyPicture(OrbitView::WithCoordinates) and clicks orbitWithCoordinatesButton before the run. The other two views therefore never reach this comparison. RedrawsOnlyAMovingDiscAndPresentsEveryStep chooses no view at all, so it runs in the start view, which the table of controls gives as the hidden orbit.

This matters because a run does not compose the whole frame on every day step. It takes the old disc away by putting back the chosen view's picture in that small area, then draws the new disc. If one view restored the wrong picture there, the star would leave a trail of wrong patches in that view alone. The redraw test compares the disc's area on the screen with the lesson's own frame, so both sides would contain the same wrong pixels. Only the comparison with an independently built image finds such a fault, and today that comparison knows one view.

Both tests describe behaviour that should hold whatever view is chosen, so the view becomes a test parameter. RevolutionInView derives from RevolutionRun and from testing::WithParamInterface<OrbitView>, and the values come from the OrbitViews array that the lesson already offers. Each view gets a fresh window, just as each test does now. A loop inside one TEST_F would carry the simulated date and the model from one view's revolution into the next, and a failure would be harder to attribute to a view.

The fixture needs to get from an OrbitView to its radio button. ViewButtons holds the three object names in enum order, and ChooseView indexes it and clicks the button, so the tests keep going through the window as a user would. A static_assert compares the array's length with that of OrbitViews. If somebody adds a fourth view, this file stops compiling until its button is named, which is better than reading past the end of the array.

The comparison itself moves into AssertFrameShows on the fixture, because a second test now needs it. It keeps both checks in their present order: SkyFrame() against the expected image, then the skyView widget's pixels against the same image. Both remain ASSERT_EQ and both still name the step. In the present test the assertions are the last statements of the callback, so returning from the helper instead of from the lambda changes nothing there.

Take the view with the orbit but without coordinates. Under the present lines no revolution is run in it, so a frame built from the wrong sky picture passes unnoticed. With the parameter set to OrbitView::Shown, the frame is compared with SkyPicture(OrbitView::Shown) plus the disc at steps 1, 2, 100, 2000 and 5859. The view with coordinates keeps exactly those five comparisons, so no present check is lost.

The parameter alone still leaves out a view chosen during a run. The lesson states that a choice changed during a run counts from the next question on, and that commands run between two whole day steps. A test can therefore choose a view in the callback of one day step and require it in the next one. I do not assert the frame immediately after the click within the same step, because that would pin down more than the stated behaviour promises.

AViewChosenDuringARunShowsFromTheNextStepOn makes three changes: to Shown at step 1000, to WithCoordinates at step 2500 and back to Hidden at step 4000. At step 1000 the frame must still be the hidden view's, and then the button is clicked; at step 1001 the frame must be that of the shown orbit. The same pair follows at 2500 and 2501, and at 4000 and 4001. Returning to Hidden matters, because it proves that lines drawn by a richer view disappear again.

A callback that silently never reaches its steps would make such a test pass without checking anything. The test therefore records the steps it compares and expects 1000, 1001, 2500, 2501, 4000 and 4001, the same safeguard that seen provides in the existing frame test. It also expects DayStepsSinceStart() to be 5859 at the end, so a change of view that cut the revolution short or repeated a day would fail.

The comment above the redraw test needs care as well. Its first sentence says that the marker survives exactly the steps in which the star stays on its pixel, while the next lines say that the mark stays all revolution long. The second statement fits the message "frame composed anew" that the assertion gives when the marker is gone. Since the comment now has to mention the views anyway, I keep only the accurate account.

There are two costs. The two parameterised tests run three revolutions each instead of one, and the redraw test reads the screen on every step, so the file takes noticeably longer. That seems fair for checks that only have value over a whole revolution. Their full names also gain the OrbitViews prefix and an index that follows the enum's order, so any test filter that spells out the old names would have to be checked. The names after the suite stay as they are, which keeps a wildcard filter on them working.

@@ -1,6 +1,7 @@
 // Whole revolutions at full speed, watched pump by pump.
 
 #include "control.h"
+#include "lesson/choices.h"
 #include "lesson/sky_view.h"
 #include "simulation/orbit_constants.h"
 #include "window/lesson_image_view.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +21,34 @@
     SkyPixel pixel;
 };
 
+// The radio button of each orbit view, in the order of OrbitViews.
+constexpr const char* ViewButtons[] = {"orbitHiddenButton", "orbitShownButton",
+                                       "orbitWithCoordinatesButton"};
+static_assert(std::size(ViewButtons) == std::size(OrbitViews));
+
 class RevolutionRun : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         SetSpeed(100);
     }
+
+    void ChooseView(OrbitView view) {
+        Click(Control<QRadioButton>(ViewButtons[static_cast<std::size_t>(view)]));
+    }
+
+    // The frame and the screen show the view's picture with the disc at the star's pixel.
+    void AssertFrameShows(OrbitView view, int step) {
+        const QImage expected =
+            FrameWithStar(SkyPicture(view), State().model.starX, State().model.starY);
+        ASSERT_EQ(SkyFrame(), expected) << "step " << step;
+        ASSERT_EQ(OnScreen(Control<LessonImageView>("skyView")), expected) << "step " << step;
+    }
 };
+
+// A revolution in each of the orbit views.
+class RevolutionInView : public RevolutionRun,
+                         public testing::WithParamInterface<OrbitView> {};
 
 TEST_F(RevolutionRun, OneRevolutionHas5859DayStepsFromOneDayPastPeriapsis) {
     std::vector<StepRecord> steps;
@@ -56,12 +79,11 @@
     EXPECT_EQ(firstPixels, (std::vector<SkyPixel>{{193, 632}, {193, 632}}));
 }
 
-// A marker written into the frame after each step survives exactly the steps in which
-// the star stays on its pixel; the screen shows the frame after every step.
-// After the first day step a run draws only the disc anew, and only when the star has
-// moved: a mark far from the orbit in the lesson's frame stays all revolution long; the
-// disc's area on the screen is the frame's after every step.
-TEST_F(RevolutionRun, RedrawsOnlyAMovingDiscAndPresentsEveryStep) {
+// In every orbit view, after the first day step a run draws only the disc anew, and only
+// when the star has moved: a mark far from the orbit in the lesson's frame stays all
+// revolution long; the disc's area on the screen is the frame's after every step.
+TEST_P(RevolutionInView, RedrawsOnlyAMovingDiscAndPresentsEveryStep) {
+    ChooseView(GetParam());
     SkyPixel previous{-1, -1};
     int moved = 0;
     int kept = 0;
@@ -83,21 +105,49 @@
     EXPECT_GT(kept, 3000);
 }
 
-TEST_F(RevolutionRun, FrameIsTheBackgroundWithTheDiscAtTheStarsPixel) {
+TEST_P(RevolutionInView, FrameIsTheBackgroundWithTheDiscAtTheStarsPixel) {
     const std::vector<int> checkedSteps{1, 2, 100, 2000, 5859};
     std::vector<int> seen;
     OnDayStep([&](int step) {
         if (std::find(checkedSteps.begin(), checkedSteps.end(), step) == checkedSteps.end())
             return;
         seen.push_back(step);
-        const QImage expected = FrameWithStar(SkyPicture(OrbitView::WithCoordinates),
-                                              State().model.starX, State().model.starY);
-        ASSERT_EQ(SkyFrame(), expected) << "step " << step;
-        ASSERT_EQ(OnScreen(Control<LessonImageView>("skyView")), expected) << "step " << step;
+        AssertFrameShows(GetParam(), step);
     });
-    Click(Control<QRadioButton>("orbitWithCoordinatesButton"));
+    ChooseView(GetParam());
     Click(Control<QPushButton>("oneRevolutionButton"));
     EXPECT_EQ(seen, checkedSteps);
 }
 
+INSTANTIATE_TEST_SUITE_P(OrbitViews, RevolutionInView, testing::ValuesIn(OrbitViews));
+
+// A view chosen between two day steps has replaced the one before it by the end of the
+// next step, and the revolution goes on to its end.
+TEST_F(RevolutionRun, AViewChosenDuringARunShowsFromTheNextStepOn) {
+    struct ViewChange {
+        int step;
+        OrbitView view;
+    };
+    const std::vector<ViewChange> changes{{1000, OrbitView::Shown},
+                                          {2500, OrbitView::WithCoordinates},
+                                          {4000, OrbitView::Hidden}};
+    OrbitView chosen = OrbitView::Hidden;
+    std::vector<int> seen;
+    OnDayStep([&](int step) {
+        for (const ViewChange& change : changes) {
+            if (step != change.step && step != change.step + 1)
+                continue;
+            seen.push_back(step);
+            AssertFrameShows(chosen, step);
+            if (step == change.step) {
+                ChooseView(change.view);
+                chosen = change.view;
+            }
+        }
+    });
+    Click(Control<QPushButton>("oneRevolutionButton"));
+    EXPECT_EQ(seen, (std::vector<int>{1000, 1001, 2500, 2501, 4000, 4001}));
+    EXPECT_EQ(DayStepsSinceStart(), 5859);
+}
+
 } // namespace
